Pattern 67, the Wormy's, fights the same way from full health to the last hit: one bomber at a time and a fire carpet laid from the middle of the road. The fight therefore never builds, unlike the health-phased bosses 63-66.

Give it two harder phases, below half and below a quarter health, each announced once by the usual phase blast and never undone. Bombers should come thicker in each, first faster, then in pairs, and the carpet should be dragged across the road, wider in the last phase. Keep the 5 s cycle, the quiet lead-in and the fight at half health or more as they are.

UpdateSweepBurst is driven by patternClock alone. The clock runs through a 5 s cycle: bombers while it is below 3, a pause with a shake up to 4, then a fire carpet for the last second. Nothing in it reads the car's health, so a Wormy at 10 percent sends the same bombers and lays the same carpet as a fresh one. The comment at the head of the file gives health phases to patterns 63-66 and mentions pattern 67 separately, without any.

I want two further phases, starting below 0.5 and below 0.25 of GetHealthFraction. The comparison is strict, so a car at exactly 0.5 still fights the opening phase. Two thresholds are enough for a pattern this short, because there are only two things to vary, the bombers and the carpet, and each phase can change both in a way the player notices.

The obvious way to make the carpet harsher is to raise kBurstShots, but I reject it. Each update already asks for 24 shots, and the projectile pool has 512 slots and ignores a spawn when all of them are live. At 60 updates per second a burst asks for 1440 shots, so the pool is probably the limit already and a larger number would buy little. Moving the car while it fires changes where the fire lies, which the player does have to react to.

So the carpet becomes a sweep. In the second before the burst the car heads for one side of the centre, and during the burst its target travels to the opposite side at an even pace. The reach is 0.1 of the screen below half health and 0.2 below a quarter, which puts the extreme targets at 0.3 and 0.7. I could jump the target straight to the far side, but MoveDirect covers a share of the remaining distance on each update, so the car would rush at first and then crawl, and most shots would pile up at the far end.

MoveDirect also makes the car lag behind a moving target. At a scale of 1 the car would probably cover only part of the sweep within one second, so the two harder phases use a scale of 2 from the wind-up to the end of the burst. The opening phase has a reach of 0 and a scale of 1, and with those values the sweep formula gives exactly 0.5 and the move is the present one.

The starting side should vary, or the player learns it once. It has to survive from the wind-up to the end of the burst, and preferably a save as well, so I keep it as the sign of curvePhases[0], a driver field that already exists. It is rolled when the cycle wraps, and only in a phase that sweeps. Rolling it unconditionally would consume a random number above half health and shift every later draw, which would alter a seeded fight that is supposed to stay the same.

For the bombers, the second phase shortens the gap from 1 s to 0.75 s. The third returns to a 1 s gap but sends one bomber down kLaneX[0] and one down kLaneX[3] together. In a full cycle that gives three bombers, then four, then six. With both lanes taken there is no side to move away from, so the car stays near 0.5 with the same small random offset.

The shorter gap has a trap in the lead-in. EnterSweepBurst starts patternClock at -1 and mineClock at 0, and the present test is whether their distance exceeds 1. That never holds while the clock is negative. With a gap of 0.75, a pattern entered below half health would see a distance of about 0.98 on its first update and send a bomber at once. I therefore also require the clock to have reached 0. In the opening phase this condition changes nothing, since the distance could not exceed 1 during the lead-in anyway.

The phase needs a memory, because the blast must sound once and because the other bosses do not return to an easier phase. Pattern 67 has no script steps, so subState is free to hold the phase number, and the driver already has the field. The number is assigned directly and patternClock is left alone: restarting the clock on a phase change would cut a burst short or delay the next one, and the 5 s rhythm is meant to hold.

A trip saved in the middle of this pattern may carry a subState or curvePhases[0] that some earlier pattern left behind, since EnterSweepBurst sets neither of them today. A phase number outside the table falls back to 0 before it is used as an index, and the health test then raises it on the same update if needed. For the side only the sign counts, so a leftover value of several radians cannot throw the target off the road. From now on EnterSweepBurst sets both fields.

Take a car at 0.4 health inside a cycle, with mineClock at 0 and the clock at 0.8. The present test compares 0.8 with 1 and sends nothing; with the new gap of 0.75 a bomber comes. Now take a car at 0.2 health whose side is positive. At clock 4.25 the present target x is 0.5, while the new one is 0.5 + 0.2 x (-0.5), which is 0.4. At clock 4.75 it is 0.6, against 0.5 today.

Phase changes can arrive at any moment. If health drops from 0.6 to 0.2 in one hit, the phase goes straight to the last one with a single blast. If it happens in the middle of a burst at clock 4.5, the target at that instant is still the centre and the sweep simply goes on to the far side. A car that regains health keeps its phase, because the number only rises.

The code moves a little to make room for this. Sending bombers becomes a function of its own, since it now has two forms, and the update keeps only the timing. The rules of each phase sit in a small table next to kBurstShots, so tuning the fight means changing numbers in one place. The comments on the lead-in and at the head of the file are adjusted, because the first bomber no longer always waits for the clock to pass 1.

A test should pin the opening phase first: with a fixed seed and health at 0.5 or above, the targets, bombers and shots match today's. Below that it should count four and then six bombers in a full cycle, see none before the clock reaches 0 when the pattern starts at low health, and check that the target x moves from one side of 0.5 to the other between clock 4 and 5. It should also check that each phase sets off its blast once, that regained health does not lower the phase, and that an out-of-range subState is handled.

@@ -1,9 +1,10 @@
 // The special-run bosses' drive patterns 63-66 (Phred Felch, Prize Pig, Mecha
 // Cop and V666) with their health phases, weapon swaps and blades, and pattern
-// 67 of the Wormy (the table at the end names them). A boss
-// phase lives in the script step itself: each phase's first step is larger
-// than the steps of the phases before it, so a phase is entered once and a
-// loaded car resumes inside it.
+// 67 of the Wormy with its two harder phases (the table at the end names
+// them). A boss phase lives in the script step itself: each phase's first step
+// is larger than the steps of the phases before it, so a phase is entered once
+// and a loaded car resumes inside it. Pattern 67 runs on its clock and has no
+// script steps; its step field holds the phase number.
 #include <algorithm>
 #include <cmath>
 
@@ -782,28 +783,91 @@
 
 constexpr int kBurstShots = 24;
 
+// What a phase of the Wormy changes. The 5 s cycle and the shots per update are the same in every
+// phase: the projectile pool has only 512 slots, so more shots would mostly be dropped.
+struct SweepBurstPhase {
+  float bomberGap;  // seconds between two bombers, or between two pairs
+  bool bothLanes;   // a bomber in lane 0 and one in lane 3 together, instead of one of them
+  float reach;      // how far to either side of the centre the target goes for the fire carpet
+  float scale;      // speed scale of the move from the wind-up to the end of the burst
+};
+constexpr int kSweepBurstPhaseCount = 3;
+constexpr SweepBurstPhase kSweepBurstPhases[kSweepBurstPhaseCount] = {
+    {1.0f, false, 0.0f, 1.0f},   // half health or more
+    {0.75f, false, 0.1f, 2.0f},  // below 0.5
+    {1.0f, true, 0.2f, 2.0f},    // below 0.25
+};
+
 void EnterSweepBurst(AIDriver* d) {
   d->steeringGain = 2.0f;
   SetTarget(d, 0.5f, 0.15f);
   // Starting at -1 gives a quiet lead-in. With the mine clock at 0, the first bomber comes just
-  // after the clock passes 1, about 2 s after the pattern starts.
+  // after the clock passes the phase's bomber gap: about 2 s after the pattern starts in the
+  // opening phase.
   d->patternClock = -1.0f;
   d->mineClock = 0.0f;
+  d->subState = 0;           // the phase
+  d->curvePhases[0] = 1.0f;  // the side the fire carpet ends on, by its sign
+}
+
+// Raises the phase when health has fallen far enough and returns the rules of the current one.
+const SweepBurstPhase& SettleSweepBurstPhase(AIDriver* d, EnnemyCar* car) {
+  // A loaded driver may still hold the step number of another pattern.
+  if (d->subState < 0 || d->subState >= kSweepBurstPhaseCount) d->subState = 0;
+  const float h = car->GetHealthFraction();
+  const int want = h < 0.25f ? 2 : h < 0.5f ? 1 : 0;
+  // The phase only rises, so each blast comes once.
+  if (want > d->subState) {
+    // Not through Go, which would also restart the 5 s cycle.
+    d->subState = want;
+    PhaseBlast(car);
+  }
+  return kSweepBurstPhases[d->subState];
+}
+
+// The target x at a point of the sweep: along is -1 on the side where the fire carpet starts and
+// 1 on the side where it ends. Without a reach this is always the centre.
+float SweepBurstX(const AIDriver* d, const SweepBurstPhase& phase, float along) {
+  // Only the sign counts, so a value left by another pattern cannot push the target off the road.
+  const float side = d->curvePhases[0] < 0.0f ? -1.0f : 1.0f;
+  return 0.5f + side * phase.reach * along;
+}
+
+// One bomber, or one in each of the two lanes, and the car's answer to it.
+void SendBombers(AIDriver* d, const SweepBurstPhase& phase) {
+  // The spawner places the bomber at world y = -argument: screen y -1.
+  const float y = 1.0f + GetRoadScroll();
+  if (phase.bothLanes) {
+    SpawnSuicideBomberAt(kLaneX[0], y);
+    SpawnSuicideBomberAt(kLaneX[3], y);
+    // Neither side is free, so the car stays near the centre.
+    d->target[0] = 0.5f + 0.05f * (Random01() - 0.5f);
+    return;
+  }
+  const bool left = Coin();
+  SpawnSuicideBomberAt(left ? kLaneX[0] : kLaneX[3], y);
+  // The car heads for the side away from the bomber's lane.
+  d->target[0] = (left ? 0.6f : 0.4f) + 0.05f * (Random01() - 0.5f);
 }
 
 void UpdateSweepBurst(AIDriver* d, EnnemyCar* car, float dt) {
+  const SweepBurstPhase& phase = SettleSweepBurstPhase(d, car);
   d->patternClock += dt;
   if (d->patternClock >= 5.0f) {
     // Subtracting the cycle keeps the part of the update that ran past 5 s, so the cycle does not
     // drift.
     d->patternClock -= 5.0f;
+    // Each cycle picks the direction of its sweep. The opening phase does not sweep and takes no
+    // random number for it.
+    if (phase.reach > 0.0f) d->curvePhases[0] = Coin() ? 1.0f : -1.0f;
     d->target[0] = 0.5f;
   }
   const float clock = d->patternClock;
   // During the last second of the cycle each update lays 24 shots along the car's rear edge, each
-  // with a random heading.
+  // with a random heading. The target crosses the road at an even pace meanwhile, so the shots
+  // are spread along the whole sweep.
   if (clock >= 4.0f) {
-    d->target[0] = 0.5f;
+    d->target[0] = SweepBurstX(d, phase, 2.0f * (clock - 4.0f) - 1.0f);
     const float scroll = GetRoadScroll();
     const float h = CarHeight(car);
     for (int i = 0; i < kBurstShots; ++i) {
@@ -812,20 +876,20 @@
       SpawnBulletType35(x, y, 0.0f, 0.0f, 2.0f * kPi * Random01(), car->side, car, car->seat[0]);
     }
   } else if (clock >= 3.0f) {
-    d->target[0] = 0.5f;
+    // The car waits on the side where the fire carpet will start, which shows the player its
+    // direction.
+    d->target[0] = SweepBurstX(d, phase, -1.0f);
     // For the half second before the burst the car shakes by up to 0.05 to either side.
     if (clock > 3.5f) d->target[0] += 0.1f * (Random01() - 0.5f);
-  } else if (std::fabs(clock - d->mineClock) > 1.0f) {
+  } else if (clock >= 0.0f && std::fabs(clock - d->mineClock) > phase.bomberGap) {
     // The last bomber's time is kept in the mine clock; the distance is taken
     // both ways so that a new cycle (the clock back near 0) sends bombers again.
+    // The test for 0 keeps the lead-in quiet when the gap is shorter than 1 s.
     d->mineClock = clock;
-    const bool left = Coin();
-    // The spawner places the bomber at world y = -argument: screen y -1.
-    SpawnSuicideBomberAt(left ? kLaneX[0] : kLaneX[3], 1.0f + GetRoadScroll());
-    // The car heads for the side away from the bomber's lane.
-    d->target[0] = (left ? 0.6f : 0.4f) + 0.05f * (Random01() - 0.5f);
-  }
-  MoveDirect(d, car, dt, 1.0f);
+    SendBombers(d, phase);
+  }
+  // The car trails its target, so a sweep needs a faster move to get across within the burst.
+  MoveDirect(d, car, dt, clock >= 3.0f ? phase.scale : 1.0f);
 }
 
 }  // namespace
